DrawSizeGrip tests every pixel of the square at the bottom-right corner of its rectangle and paints each ridge pixel with a fill of its own. The work therefore grows with the square of the rectangle's side, although the ridges reach only a fixed number of lines from the corner. It also takes no account of how little of the grip the clip leaves visible. Make the cost follow the part of the ridges that can actually appear, and make the ridge layout readable without decoding bare numbers. The grip must look exactly as it does today, at every size and line width.

DrawSizeGrip first fills the whole rectangle with the button face. It then takes Side, the smaller dimension, and loops over every X and Y of the Side by Side square in the bottom-right corner. For each pixel it computes Step, the diagonal distance from the corner divided by the line width F. It skips Step 0, anything above 12, and every fourth step, and it paints each remaining pixel with a one by one FillRect.

The number of pixels tested depends on Side alone, while the ridges never go beyond Step 11, because Step 12 falls in the gap between ridges. With F equal to 1, a 16 by 16 rectangle means 256 pixels tested and 63 separate fills. A 100 by 100 rectangle means 10000 pixels tested for the same 63 fills. DrawFrameControl passes its caller's rectangle straight through for DFCS_SCROLLSIZEGRIP, so nothing there bounds Side. A line width of 2 on a 32 by 32 rectangle gives 1024 tests and 243 fills.

The clip does not help either. It is handed to each FillRect, so the result is right, but the loop still visits rows that lie wholly outside it. A repaint that uncovers only a strip of the grip costs as many tests and calls as a full one.

A diagonal band crosses each pixel row in one unbroken run, so the natural unit is a run per row rather than a pixel. I put that into a helper, FillDiagonalBand, which takes the square and a half-open range of distances in pixels. A row that lies Up pixels above the corner row uses up that much of the distance, so its run starts max(From - Up, 0) pixels from the right edge and ends To - Up pixels from it, limited by the square's left side. The two shadow lines of a ridge touch, so they form a single band, and the highlight line is a second one. The smaller step of stopping the existing loop at twelve lines would bound the work for large rectangles, but it would keep the one-pixel fills and the unused clip rows. Drawing with gfx::Line would need several parallel lines per band for wider F, and the staircase where they meet would have to be checked against today's pixels.

The bottom row of a 16 by 16 rectangle at the surface origin with F equal to 1 shows that both forms agree. Today X 15 has Step 0 and stays face, X 14 and 13 have Steps 1 and 2 and become shadow, X 12 has Step 3 and becomes highlight, and X 11 is a gap. With bands, the first shadow range runs from 1 up to but excluding 3, which gives the run from 13 to 15 exclusive. The highlight range from 3 to 4 gives the run from 12 to 13. The full grip then takes 45 runs instead of 63 fills, and the 32 by 32 case at width 2 takes 90 instead of 243.

The helper's first row is the lowest of three limits: the square's top, the top of the band and the top of the clip. With only the bottom four rows of the 16 by 16 grip inside the clip, 23 runs are issued. If the square is too small for the outer ridges, some rows would produce an empty run, and the comparison of Left with Right drops them. A rectangle with a negative dimension gives a negative Side, so the square's top lies below its bottom and no row is visited, just as the present loops do nothing.

The numbers 12, 4, 3 and 2 in the loop describe the layout only indirectly. I give the ridge count, the pitch and the number of shadow lines names, and the loop over ridges then reads like the comment above the function. That comment should also say that the ridges keep to the bottom-right square and are cut when it is small.

A test should compare whole surfaces against a per-pixel statement of the Step rule. It should cover line widths 1 and 2, a square smaller than the ridges, rectangles that are wider than tall and taller than wide, a shifted origin, and a clip that cuts through the ridges. It should also check that the corner pixel stays face, since an off-by-one in the range would show there first.

@@ -9,6 +9,29 @@
 namespace {
 
 gfx::Pixel SysPixel(int Index) { return ColorRefToPixel(GetSysColor(Index)); }
+
+// The size grip's layout in lines of the screen's width, counted diagonally from the corner:
+// line 0 is free, then every ridge takes its shadow lines, one highlight line and one free line.
+constexpr int GripRidges = 3;
+constexpr int RidgeShadowLines = 2;
+constexpr int RidgePitch = RidgeShadowLines + 2;
+
+// Fills the pixels of Square whose diagonal distance from its bottom-right pixel (the steps
+// left plus the steps up) is at least From and less than To: one run in each row that the
+// band and Clip share.
+void FillDiagonalBand(gfx::Surface& S, const gfx::Rect& Square, int From, int To, gfx::Pixel Color,
+                      const gfx::Rect& Clip)
+{
+    const int Top = std::max({Square.Top, Square.Bottom - To, Clip.Top});
+    const int Bottom = std::min(Square.Bottom, Clip.Bottom);
+    for (int Y = Top; Y < Bottom; ++Y) {
+        // The steps up are the same for the whole row; the rest of the distance goes left.
+        const int Up = Square.Bottom - 1 - Y;
+        const int Left = std::max(Square.Right - (To - Up), Square.Left);
+        const int Right = Square.Right - std::max(From - Up, 0);
+        if (Left < Right) gfx::FillRect(S, {Left, Y, Right, Y + 1}, Color, Clip);
+    }
+}
 
 } // namespace
 
@@ -45,7 +68,8 @@
 }
 
 // Three diagonal ridges toward the bottom-right corner, each a highlight line above two shadow
-// lines, on the button face; each line is the screen's line width.
+// lines, on the button face; each line is the screen's line width. The ridges keep to the
+// square in that corner of R, which cuts the outer ones when it is small.
 BOOL gdi::DrawSizeGrip(HDC DC, RECT* R)
 {
     gfx::Surface* S = DC ? DC->Surface() : nullptr;
@@ -55,14 +79,12 @@
     gfx::FillRect(*S, D, SysPixel(COLOR_BTNFACE), DC->Clip);
     const gfx::Pixel Light = SysPixel(COLOR_BTNHIGHLIGHT), Shadow = SysPixel(COLOR_BTNSHADOW);
     const int Side = std::min(D.Width(), D.Height());
-    for (int Y = D.Bottom - Side; Y < D.Bottom; ++Y)
-        for (int X = D.Right - Side; X < D.Right; ++X) {
-            // Diagonal distance from the corner, in lines of the screen's width.
-            const int Step = ((D.Right - 1 - X) + (D.Bottom - 1 - Y)) / F;
-            if (Step < 1 || Step > 12) continue;
-            const int InRidge = (Step - 1) % 4;
-            if (InRidge == 3) continue;
-            gfx::FillRect(*S, {X, Y, X + 1, Y + 1}, InRidge == 2 ? Light : Shadow, DC->Clip);
-        }
+    const gfx::Rect Square{D.Right - Side, D.Bottom - Side, D.Right, D.Bottom};
+    for (int Ridge = 0; Ridge < GripRidges; ++Ridge) {
+        const int ShadowStart = (1 + Ridge * RidgePitch) * F;
+        const int LightStart = ShadowStart + RidgeShadowLines * F;
+        FillDiagonalBand(*S, Square, ShadowStart, LightStart, Shadow, DC->Clip);
+        FillDiagonalBand(*S, Square, LightStart, LightStart + F, Light, DC->Clip);
+    }
     return TRUE;
 }
